The body of a letter can only run on to a further page when the current one is full. A writer who wants an enclosure, a reply slip or a second part to start on a fresh page has to pad the text with empty lines. That padding goes wrong as soon as a filled field makes one contact's letter longer or shorter.

A form feed character in the body text should start a new page at that point. The page counts should include such breaks, and a form feed with no body text before or after it should not produce an extra page. Bodies without a form feed must come out as they do today.

At present plan() fills the fields of options_.body in one go, wraps the result and stores the lines in letter.body. walkBody then goes through those lines and has a single reason to turn the page, which is that yy + step would pass bottom. Nothing in the text can ask for a new page, so the writer's one means of forcing one is to add empty lines until the page happens to be full.

That padding cannot work for a run of letters. The body is filled per contact, so an {Anschrift} with one line more moves everything below it, and the same number of empty lines then ends in a different place. The break has to be tied to a position in the text, not to a count of lines.

A form feed is the usual plain-text character for this, and it needs no new member in LetterOptions. The letter dialog and the letter command both pass a LetterOptions to PrintLetters, and a separate setting would have to be offered in both of them. A character inside the body travels with the text they already hand over.

The page turn itself belongs in walkBody, because the counted pages and the drawn page breaks agree through that function. If draw() handled the break on its own, the count from plan() would be too low, and the page numbers and the progress total would probably be wrong with it. So plan() records in a list the indices of the body lines that open a forced page, and walkBody checks that list next to the existing height test. I prefer indices to a marker line in letter.body, since a marker would have to be kept from being drawn and from taking up a line's height.

I split the text before fillFields runs, not after. A contact's {Bemerkung} might contain a stray form feed from an import, and a stored value should not decide where a letter's pages break. Splitting first also means that I do not depend on how fillFields treats the character. The fields within each section are still filled from the same contact with the same nameOrder.

The line breaks around the character need some care, because people often put a form feed on a line of its own. The newline directly after it would otherwise give an empty first line on the new page, so I drop one such line break, in either the "\r\n" or the "\n" form. Further empty lines after that one stay, since the writer may want the space. I take the line break off the raw section, so that an empty field at the top of a page does not lose the line it stands on.

The empty lines before a form feed matter more. The comment in walkBody says that a further page holds 52 lines of 110 pixels at 600 dpi. Suppose a section fills such a page with exactly 52 lines and ends in a newline before the form feed. The empty 53rd line would overflow to another page, and the forced break would then turn the page again, leaving a blank sheet in between. The present code already removes trailing empty lines at the end of the body, so I do the same for each section. With that line gone, the next section's first line meets both the height test and the forced break, but they share one condition and page goes up by one.

Sections without any lines are skipped, and a break is recorded only if letter.body already has lines. Two form feeds in a row therefore act as one, a form feed at the very end adds no page, and one at the very start does not leave the salutation alone on the first page. This follows the reason already given for removing trailing lines, which is to avoid empty pages. It does mean that a deliberately blank page cannot be requested this way, and I accept that.

Take the body "Guten Tag\n\fAnlage" in a letter with plenty of room on its first page. Today both pieces of text are placed on page 1, the form feed is just another character in the second line, and pages is 1. With the new code the sections are "Guten Tag\n" and "Anlage", letter.body holds "Guten Tag" and "Anlage", breaks holds the index 1, and walkBody returns 2. For the body "Guten Tag\n\n" there is one section, both trailing empty lines go as they do now, breaks stays empty, and the result is the same as before.

A test should pin down that letterPages gives 2 for the short example and that PrintLetters reports the same number in pages, with "Anlage" drawn after the page turn. Further cases should cover a form feed at the start, at the end and doubled, a form feed on its own line with "\r\n" around it, and one inside a contact's field, which must not turn the page. The exactly full page followed by a form feed deserves its own case, since a blank sheet could most easily slip in there.

@@ -3,8 +3,10 @@
  * its face before a LetterWriter is built, and the writer takes the paper offset, the return line
  * and the date line once for the whole run. For each contact plan() fills the fields, wraps
  * subject and body through Wrapper and counts the pages; draw() then paints that plan. Both send
- * the body through walkBody, so the counted pages and the drawn page breaks agree. letterPages
- * stops after planning, while PrintLetters plans, draws and reports progress inside one document.
+ * the body through walkBody, so the counted pages and the drawn page breaks agree. A form feed in
+ * the body text starts a new page: plan() notes the line it stands before, and walkBody turns the
+ * page there. letterPages stops after planning, while PrintLetters plans, draws and reports
+ * progress inside one document.
  */
 #include "print/letter_layout.h"
 
@@ -42,6 +44,22 @@
 // A line is 1.2 times the font size: 11 points at 600 dpi are 91.67 pixels, which gives 110.
 int lineHeight(int points) {
     return static_cast<int>(std::lround(points * DesignResolution / 72.0 * 1.2));
+}
+
+// The body text cut at its form feeds; without one it is a single section. A form feed often has a
+// line to itself, so the line break directly after it is dropped: the new page would otherwise
+// begin with an empty line. Further empty lines stay.
+QStringList bodySections(const QString &body) {
+    QStringList sections = body.split(u'\f');
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        QString &section = sections[i];
+        // The fields are not filled yet, so the line breaks are still as typed.
+        if (section.startsWith(QStringLiteral("\r\n")))
+            section.remove(0, 2);
+        else if (section.startsWith(u'\n'))
+            section.remove(0, 1);
+    }
+    return sections;
 }
 
 // Sets everything except the face, so setFontName has to come before any measuring or drawing.
@@ -143,6 +161,8 @@
     QStringList subject;
     QString salutation;
     QStringList body;
+    // Indices into `body`, ascending: the lines that open a new page because of a form feed.
+    QList<qsizetype> breaks;
     int pages = 1;
 };
 
@@ -172,10 +192,24 @@
         if (!subject.isEmpty())
             letter.subject = wrap_.wrap(subject, width_, true);
         letter.salutation = salutationFor(options_.salutation, contact, options_.nameOrder);
-        letter.body = wrap_.wrap(fillFields(options_.body, contact, options_.nameOrder), width_, false);
-        // Trailing empty lines would only make an empty last page.
-        while (!letter.body.isEmpty() && letter.body.last().isEmpty())
-            letter.body.removeLast();
+        // Cut into sections before the fields are filled: a form feed inside a contact's field
+        // does not turn the page.
+        const QStringList sections = bodySections(options_.body);
+        for (const QString &section : sections) {
+            QStringList lines =
+                wrap_.wrap(fillFields(section, contact, options_.nameOrder), width_, false);
+            // Trailing empty lines would only make an empty page, at the end of the letter or
+            // before a form feed.
+            while (!lines.isEmpty() && lines.last().isEmpty())
+                lines.removeLast();
+            if (lines.isEmpty())
+                continue;
+            // A form feed counts only between two sections with text, so none at the start, at
+            // the end or doubled makes a page without body text.
+            if (!letter.body.isEmpty())
+                letter.breaks << letter.body.size();
+            letter.body << lines;
+        }
         // Without a callback the walk only counts.
         letter.pages = walkBody(letter, nullptr);
         return letter;
@@ -247,13 +281,15 @@
         yy += 2 * step; // the salutation and an empty line
         const int bottom = y(BodyBottom);
         int page = 1;
-        for (const QString &text : letter.body) {
-            if (yy + step > bottom) {
+        for (qsizetype i = 0; i < letter.body.size(); ++i) {
+            // One condition for both reasons: a form feed after a page that is just full turns
+            // the page once, not twice.
+            if (yy + step > bottom || letter.breaks.contains(i)) {
                 ++page;
                 yy = y(NextPageTop);
             }
             if (line)
-                line(page, yy, text);
+                line(page, yy, letter.body[i]);
             yy += step;
         }
         return page;
